The frame encoder fuzz target only draws loose cells and single rows between resizes. It never fills an existing grid, although every redraw in the program starts with a fill and the grid keeps a record of drawn rows to shorten the next one. A fault there, or in a comparison that relies on that record, could go unnoticed. The target should also fill the grid at its current size, compare the grid and the encoder's shown picture with an independent account of what was drawn, and abort when drawing an unchanged picture again alters a cell or sends bytes.

The fuzz loop picks one of ten operations from an input byte. Operation 0 draws one glyph from a random column to the end of a row, operation 1 encodes and checks a frame, operation 2 resizes, invalidates or changes the output mode, and the remaining values set a single cell. The only place where the whole grid gets one cell is the `cells.reset` call in the resize branch, and that branch changes the size as well.

That leaves out the way the program really draws. `CellBuffer` documents that every redraw starts with a fill, that the grid remembers which rows were drawn on since the last fill, and that the next fill writes only those rows again. `fill` is therefore the method with state worth getting wrong, and the loop never calls it. A row wrongly considered untouched would keep its old glyphs after a fill, and no input can provoke that today.

There is a second weakness in `check`. It asks whether `encoder.shown() == cells`, which is the grid's own equality operator. Since a reader may take an undrawn row as a whole, that operator probably uses the same row record. If the record is wrong, the operator can be wrong in the same direction. The libvterm comparison further down probably takes the encoder's shown picture as its reference, so it would not notice that the shown picture itself is stale.

A small case makes this concrete. Take a grid of width 4 and height 1 where the cell at column 1 changes from `a` to `b`, and suppose the encoder and the equality operator both wrongly take the row as unchanged. The encoder sends nothing, its shown picture keeps `a`, the operator reports equality, and the terminal shows `a` as well. Under the present condition the frame passes. With a plain record of what was drawn, column 1 holds `b` there and `a` in `encoder.shown()`, and the target aborts.

So I want an account of the picture that owes nothing to the grid's bookkeeping. I introduce a small class, `Scene`, which owns the `CellBuffer` that the encoder reads, the current fill cell, and a `std::vector<term::Cell>` with the intended contents of every position. `fill` and `setCell` update both the grid and the vector, and `resize` resets the grid and then goes through `fill`. The method `heldBy` compares a grid's width and cells with the vector using `std::equal`, so it never asks whether a row was filled.

The alternative is to build a second `CellBuffer` from scratch for each check and compare the two. That is shorter, but the comparison would again go through the operator under suspicion, and the reference would be built with the methods being tested. A vector assigned and indexed directly has nothing to share with them. I keep the existing operator comparison too, because it is a useful check of the operator itself: it must report equality when the two pictures really are equal.

The fill becomes operation 3, taken from the values that set a single cell today. It fills with a random glyph and colours, and a further input byte turns the glyph into a space about half of the time. Blank fills are the usual start of a redraw and are the ones where erasing with a background matters, while glyph fills put wide and zero-width code points in every row at once, including the last columns. Both are legitimate arguments to `fill`, which takes any `Cell`.

For a grid of width 4 and height 2, consider an operation byte of 3 followed by 1 and 0. Today this reaches the `default` branch, where 1 becomes the column and 0 the row, and just the cell at column 1 of row 0 changes. With the new operation the same first byte selects a fill, the bytes after it choose the cell, and all 8 cells take it. Saved inputs containing such a byte therefore mean something else afterwards. They remain valid inputs, and nine of the ten operation values keep their meaning.

The other property worth pinning down is what happens when the program redraws a picture that has not changed. `encode` promises to append nothing in that case, and nothing in `check` holds it to that. Encoding the same untouched grid twice would test the promise weakly. It is better to redraw first, with `Scene::redraw` filling the grid with the current fill cell and then setting each cell that differs from it, taken from the vector.

That redraw also reaches a state that is easy to miss. If a drawn glyph happens to equal the fill cell, its row counts as drawn on before the redraw, yet may count as filled after it. The cells are identical, so the encoder must still send nothing, and the header says explicitly that a row drawn on may hold the fill too. Running this at the end of every `check` costs a few passes over at most the current grid, so the target stays fast.

The order inside `check` matters for useful messages. I compare the grid with the intended picture before encoding, so a faulty fill is reported as a grid problem and not blamed on the encoder. After encoding, the shown picture must satisfy both the operator and `heldBy`. The redraw comes last, once the first frame has been verified, and it encodes into the cleared `bytes` string. If that string is not empty, the failure prints it with `printEscaped`. Nothing needs feeding to libvterm from a successful redraw, because there are no bytes.

An invalidated encoder does not upset this. The first `encode` in `check` repaints the picture and makes the encoder's model current, so the second one compares against a known screen. The same holds after a change of output mode or a resize, because each of them is settled by the first frame before the redraw starts. The resize branch still calls `check` directly after resizing the terminal, as its comment requires.

Three places now need a random glyph with its foreground and background, so I gather those reads in `anyCell`. It reads the code point first, then the foreground with its bold bit, then the background, which is the sequence that both drawing operations already use. The row operation still reads its starting column after the colours. Existing inputs made up of the old operations, without a fill byte, therefore draw the same cells as before.

What the target pins down afterwards is that a fill leaves no trace of earlier drawing, that the encoder's shown picture equals the drawn one cell by cell, and that repeating a picture is silent. All of this follows from what `CellBuffer` and `FrameEncoder` document, so I expect the present program to satisfy it, though a fuzzing session still has to confirm that. The comment at the top of the file has to mention fills and the new reason to abort.

@@ -1,9 +1,10 @@
 // Encodes a series of random frames (code points including controls, wide
 // and combining marks, box glyphs and arrows, colours and bold, sizes,
-// resizes, repaints), in UTF-8 or in 8-bit with xterm's line-drawing set,
-// and replays every frame's bytes into libvterm, an emulator written
+// resizes, fills, repaints), in UTF-8 or in 8-bit with xterm's line-drawing
+// set, and replays every frame's bytes into libvterm, an emulator written
 // elsewhere; aborts when a cell there differs from the intended picture,
-// when the screen scrolled, or when 8-bit output holds a byte over 0x7F.
+// when the screen scrolled, when 8-bit output holds a byte over 0x7F, or
+// when drawing the same picture again changes a cell or sends anything.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -72,6 +73,65 @@
   return kColors[b % kColors.size()];
 }
 
+term::Cell anyCell(Input& in) {
+  const char32_t cp = codePoint(in);
+  const term::Attr fg = color(in) | ((in.byte() & 1u) != 0 ? term::kAttrBold : 0);
+  const term::Attr bg = color(in);
+  return term::Cell{cp, fg, bg};
+}
+
+// The picture as the program draws it: a fill, then glyphs over it. Beside
+// the grid that the encoder reads it keeps a plain copy of every cell, which
+// knows nothing of the grid's record of the rows drawn on.
+class Scene {
+ public:
+  Scene(int width, int height) { resize(width, height, term::Cell{}); }
+
+  const term::CellBuffer& cells() const { return cells_; }
+
+  void resize(int width, int height, term::Cell cell) {
+    cells_.reset(width, height, cell);
+    fill(cell);
+  }
+  void fill(term::Cell cell) {
+    cells_.fill(cell);
+    fill_ = cell;
+    picture_.assign(cells_.cells().size(), cell);
+  }
+  void setCell(int x, int y, term::Cell cell) {
+    cells_.setCell(x, y, cell.ch, cell.fg, cell.bg);
+    picture_[indexOf(x, y)] = cell;
+  }
+  // Draws the same picture again: the fill, then the cells that differ from it.
+  void redraw() {
+    cells_.fill(fill_);
+    for (int y = 0; y < cells_.height(); ++y) {
+      for (int x = 0; x < cells_.width(); ++x) {
+        const term::Cell cell = picture_[indexOf(x, y)];
+        if (cell != fill_) {
+          setCell(x, y, cell);
+        }
+      }
+    }
+  }
+  // Whether grid holds the picture, compared cell by cell.
+  bool heldBy(const term::CellBuffer& grid) const {
+    const auto held = grid.cells();
+    return grid.width() == cells_.width() &&
+           std::equal(held.begin(), held.end(), picture_.begin(), picture_.end());
+  }
+
+ private:
+  std::size_t indexOf(int x, int y) const {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(cells_.width()) +
+           static_cast<std::size_t>(x);
+  }
+
+  term::CellBuffer cells_;
+  term::Cell fill_;
+  std::vector<term::Cell> picture_;
+};
+
 // What the terminal was sent so far, frame by frame, to show on a failure.
 void printEscaped(const std::string& bytes) {
   for (const char c : bytes) {
@@ -81,14 +141,17 @@
   std::fprintf(stderr, "\n");
 }
 
-void check(term::FrameEncoder& encoder, const term::CellBuffer& cells,
-           testsupport::VtermTerminal& terminal, const term::GlyphOutput& glyphs,
-           std::vector<std::string>& sent) {
+void check(term::FrameEncoder& encoder, Scene& scene, testsupport::VtermTerminal& terminal,
+           const term::GlyphOutput& glyphs, std::vector<std::string>& sent) {
+  if (!scene.heldBy(scene.cells())) {
+    std::fprintf(stderr, "the grid holds another picture than was drawn\n");
+    std::abort();
+  }
   std::string bytes;
-  encoder.encode(cells, bytes);
+  encoder.encode(scene.cells(), bytes);
   terminal.feed(bytes);
   sent.push_back(bytes);
-  if (!(encoder.shown() == cells)) {
+  if (!(encoder.shown() == scene.cells()) || !scene.heldBy(encoder.shown())) {
     std::fprintf(stderr, "the encoder shows another picture than it was given\n");
     std::abort();
   }
@@ -107,6 +170,14 @@
     for (const std::string& frame : sent) {
       printEscaped(frame);
     }
+    std::abort();
+  }
+  scene.redraw();
+  bytes.clear();
+  encoder.encode(scene.cells(), bytes);
+  if (!scene.heldBy(scene.cells()) || !bytes.empty()) {
+    std::fprintf(stderr, "the same picture drawn again changes a cell or sends bytes:\n");
+    printEscaped(bytes);
     std::abort();
   }
 }
@@ -130,7 +201,7 @@
       caps, (flags & 8u) != 0 ? term::OutputMode::kNormal : term::OutputMode::k256, glyphs);
   int width = 1 + in.below(kMaxWidth);
   int height = 1 + in.below(kMaxHeight);
-  term::CellBuffer cells(width, height);
+  Scene scene(width, height);
   testsupport::VtermTerminal terminal(width, height, glyphs.charset);
   std::vector<std::string> sent;
 
@@ -138,16 +209,14 @@
     switch (in.below(10)) {
       case 0: {  // a row of one glyph, as fills and box edges draw
         const int y = in.below(height);
-        const char32_t cp = codePoint(in);
-        const term::Attr fg = color(in) | ((in.byte() & 1u) != 0 ? term::kAttrBold : 0);
-        const term::Attr bg = color(in);
+        const term::Cell cell = anyCell(in);
         for (int x = in.below(width); x < width; ++x) {
-          cells.setCell(x, y, cp, fg, bg);
+          scene.setCell(x, y, cell);
         }
         break;
       }
       case 1:
-        check(encoder, cells, terminal, glyphs, sent);
+        check(encoder, scene, terminal, glyphs, sent);
         break;
       case 2: {
         switch (in.below(3)) {
@@ -155,11 +224,11 @@
             width = 1 + in.below(kMaxWidth);
             height = 1 + in.below(kMaxHeight);
             const term::Attr bg = color(in);
-            cells.reset(width, height, term::Cell{U' ', term::kColorDefault, bg});
+            scene.resize(width, height, term::Cell{U' ', term::kColorDefault, bg});
             // A resize is followed by a frame at the new size, as in the
             // program: the encoder learns of a resize from the frame's size.
             terminal.resize(width, height);
-            check(encoder, cells, terminal, glyphs, sent);
+            check(encoder, scene, terminal, glyphs, sent);
             break;
           }
           case 1:
@@ -174,16 +243,22 @@
         }
         break;
       }
+      case 3: {  // a fill at the same size, as every redraw starts with
+        term::Cell cell = anyCell(in);
+        if (in.below(2) == 0) {
+          cell.ch = U' ';
+        }
+        scene.fill(cell);
+        break;
+      }
       default: {
         const int x = in.below(width);
         const int y = in.below(height);
-        const char32_t cp = codePoint(in);
-        const term::Attr fg = color(in) | ((in.byte() & 1u) != 0 ? term::kAttrBold : 0);
-        cells.setCell(x, y, cp, fg, color(in));
+        scene.setCell(x, y, anyCell(in));
         break;
       }
     }
   }
-  check(encoder, cells, terminal, glyphs, sent);
+  check(encoder, scene, terminal, glyphs, sent);
   return 0;
 }
